The test proxy's tunnel should behave like a real two-way byte stream. Today, bytes that a client sends together with its CONNECT head never reach the target. Once the tunnel is open, a side that stops reading also holds up the bytes travelling the other way, and can keep the proxy from noticing that it should stop. Early bytes should arrive first at the target, and a slow reader should delay only the bytes meant for it. Bytes already read when one side ends must still be delivered, unless the receiver is gone or the proxy is stopping. Otherwise tests can hang or fail because of the proxy itself.

There are two separate ways in which the tunnel fails to be a faithful stream. The first is in serve(): it parses head.substr(0, head.find("\r\n\r\n")) and never looks at the rest of head. read_head() promises to read onto the string until it holds a whole request head, so it probably reads in chunks and can pick up whatever the client sent straight after the empty line. Those bytes are already out of the socket, so relay() cannot see them either.

The second is in relay(). It polls both sockets for POLLIN, reads up to 16384 bytes from a ready one, and hands them to send_all() for the opposite side. send_all() takes no stop condition and promises to send all bytes, so it probably blocks while the receiver is not reading. During that time the single thread neither reads the other direction nor gets back to the stopping() check in the while condition.

The early bytes are easy to illustrate. Take the head "CONNECT localhost:8080 HTTP/1.1\r\n\r\n" followed by "hello", all in one read. The empty line is found at index 31, so the tunnel bytes start at index 35 of a 40-byte string. Under the present lines the target never receives those five bytes. With the new lines, early holds "hello" and goes to upstream before relay() starts, so it precedes anything relay() reads later.

I would have liked to hand the early bytes to relay() as the initial content of its client-to-upstream buffer, but relay() is declared in the header with two descriptors, and that declaration has to stay. Sending them with send_all() after the 200 answer keeps the order right. It is also a small amount on a fresh connection, so it is unlikely to block. If that send fails, the target has already gone and there is no point in relaying, so serve() falls through to closing upstream.

For the relay itself, the obvious alternative is a second thread, one per direction. That would keep send_all(), but each thread could still be stuck in a send when the listener wants to stop, and the two would need a way to tell each other that the tunnel is over. One poll loop that never waits inside a send or a receive solves both problems, and it fits the loop that already exists, including its 20 ms timeout.

So each direction gets a small record, tunnel_flow, holding the two descriptors and the bytes read but not yet taken. A side is polled for POLLIN while its own flow has room, and for POLLOUT while the opposite flow holds bytes for it. Both calls use MSG_DONTWAIT, since the sockets themselves are presumably blocking and I do not want to change their mode for send_all(). The send also uses MSG_NOSIGNAL, so that a vanished receiver gives an error instead of SIGPIPE.

The buffer has to be bounded, otherwise a fast sender could fill memory while the receiver sleeps. I stop reading a side once its flow holds 65536 bytes. Suppose upstream sends 100000 bytes in full reads and the client's socket accepts none of them. The present loop makes one read of 16384 bytes and then sits in send_all(). The new loop makes four reads, reaches 65536, stops asking upstream for input, and still carries whatever the client sends to the target. Since the limit is checked before a read, the most a flow can hold is 65535 plus 16384 bytes.

Ending needs care, because today every byte that has been read is passed to send_all() before the next recv(). With buffering, returning at the first 0 from recv() could throw away data that used to be delivered. I therefore keep an open flag: when a side ends or fails, nothing more is read from either side, but the loop runs on until both flows are empty. If a receiver is gone, its flow is cleared, and the opposite flow still gets the chance to drain.

I considered supporting half-close properly, with shutdown() passed along and the other direction kept alive. The header describes a tunnel that carries bytes until either side closes, and the present loop stops at the first end of input. A half-close would leave tunnels open longer than tests may rely on, so the first end still finishes the tunnel once the held bytes are out.

poll() has one trap here. It reports POLLHUP and POLLERR even for a descriptor whose events are zero, which would turn the loop into a busy spin while the other side drains slowly. A descriptor for which nothing is wanted is therefore set to -1, which poll() ignores. When a hang-up is reported for a side that is wanted, the attempted send or receive returns the failure and settles it. EAGAIN and EINTR are not failures and simply lead to another round.

Stopping becomes more prompt: the loop condition is checked at least after each poll timeout, even when a receiver has stalled. Bytes still held in a flow at that moment are dropped, which I accept, because the proxy is being destroyed. The comment at the top of the file describes relay() as copying until one side ends, so it has to mention the early bytes and the final delivery as well.

A test should pin down three things. A CONNECT head and some payload written in one send must arrive at the target in order, ahead of later bytes. A client that does not read while the target sends several megabytes must still get its own bytes through. A target that sends a body and closes at once must have the whole body delivered to a client that reads slowly. Destroying the proxy while a receiver is stalled would be a useful fourth case.

@@ -1,9 +1,11 @@
 /*
  * Plays a forward proxy for tests. The listener runs serve() on a thread for each connection: it
  * reads the head, turns down methods other than CONNECT, records the request, asks m_decide for a
- * status and, when a tunnel opens, lets relay() copy bytes until one side ends. m_mutex guards
- * m_requests, which these threads share with requests(). m_listener is the last member, so it
- * starts after the others exist and joins its threads before they go.
+ * status and, when a tunnel opens, passes on any bytes that came with the head and runs relay().
+ * relay() copies both ways, never waiting on one side alone, until a side ends and the bytes
+ * already read are delivered. m_mutex guards m_requests, which these threads share with
+ * requests(). m_listener is the last member, so it starts after the others exist and joins its
+ * threads before they go.
  */
 #include "support/tunnel_proxy.h"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -27,6 +31,41 @@
     default:
         return "Bad Gateway";
     }
+}
+
+// A side is not read from while this many of its bytes wait for the other side.
+constexpr size_t max_pending = 65536;
+
+// One direction of a tunnel, with the bytes read but not yet taken by the receiver.
+struct tunnel_flow {
+    int from;
+    int to;
+    std::string pending;
+};
+
+// Whether the call that just failed may succeed later.
+bool may_retry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once, without waiting; false when the sender ended or failed.
+bool read_some(tunnel_flow& flow)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        flow.pending.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && may_retry());
+}
+
+// Sends what the receiver takes without waiting; false when it went away.
+bool send_some(tunnel_flow& flow)
+{
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0)
+        flow.pending.erase(0, static_cast<size_t>(n));
+    return n >= 0 || may_retry();
 }
 
 }  // namespace
@@ -47,7 +86,10 @@
     std::string head;
     if (!read_head(client, head, [this] { return m_listener.stopping(); }))
         return;
-    const http_request asked = parse_request_head(head.substr(0, head.find("\r\n\r\n")));
+    const size_t head_end = head.find("\r\n\r\n");
+    const http_request asked = parse_request_head(head.substr(0, head_end));
+    // A client may send on without awaiting the answer; these bytes belong to the tunnel.
+    const std::string early = head.substr(head_end + 4);
     if (asked.method != "CONNECT") {
         const std::string answer = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
         (void)send_all(client, answer.data(), answer.size());
@@ -80,7 +122,8 @@
     if (status == 407)
         answer += "Proxy-Authenticate: Basic realm=\"tests\"\r\n";
     answer += status == 200 ? "\r\n" : "Content-Length: 0\r\n\r\n";
-    if (send_all(client, answer.data(), answer.size()) && upstream >= 0)
+    if (send_all(client, answer.data(), answer.size()) && upstream >= 0
+        && (early.empty() || send_all(upstream, early.data(), early.size())))
         relay(client, upstream);
     if (upstream >= 0)
         ::close(upstream);
@@ -88,19 +131,36 @@
 
 void tunnel_proxy::relay(int client, int upstream)
 {
-    char buffer[16384];
-    while (!m_listener.stopping()) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // Side 0 is the client, side 1 the upstream; flows[side] holds what that side sent.
+    tunnel_flow flows[2] = {{client, upstream, {}}, {upstream, client, {}}};
+    // Once a side has ended, nothing more is read, but what was read is still delivered.
+    bool open = true;
+    while (!m_listener.stopping() && (open || !flows[0].pending.empty() || !flows[1].pending.empty())) {
+        pollfd fds[2] = {{client, 0, 0}, {upstream, 0, 0}};
+        for (int side = 0; side < 2; ++side) {
+            if (open && flows[side].pending.size() < max_pending)
+                fds[side].events |= POLLIN;
+            if (!flows[1 - side].pending.empty())
+                fds[side].events |= POLLOUT;
+            // poll() reports a hang-up even when asked for nothing, and the loop would spin on
+            // it; a negative descriptor is ignored.
+            if (!fds[side].events)
+                fds[side].fd = -1;
+        }
         if (::poll(fds, 2, 20) <= 0)
             continue;
         for (int side = 0; side < 2; ++side) {
-            // A hang-up or an error sets revents as well; recv() then gives any bytes still
-            // waiting, and its 0 or -1 ends the tunnel.
+            // A hang-up or an error sets revents as well; the send or the read below then fails
+            // and ends the reading.
             if (!fds[side].revents)
                 continue;
-            const ssize_t n = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !send_all(fds[1 - side].fd, buffer, static_cast<size_t>(n)))
-                return;
+            tunnel_flow& incoming = flows[1 - side];
+            if ((fds[side].events & POLLOUT) && !send_some(incoming)) {
+                incoming.pending.clear();
+                open = false;
+            }
+            if (open && (fds[side].events & POLLIN) && !read_some(flows[side]))
+                open = false;
         }
     }
 }
